The lone-cost reader accepts broken language data: costs outside 0 to 255 wrap silently to another value, and a known symbol without a cost passes if an earlier load left one for it. Both should fail the load, so that words are never scored with wrong costs.

ReadLoneCosts ends with a check that every character marked kKnownSymbolClass has a nonzero entry in LoneCostTable. That check is only as good as the table it looks at, and two things undermine it. The loop stores `cost & 0xFF`, so an out-of-range number turns into a different, plausible cost. The table is also never cleared, so entries from an earlier load survive into the next one. The model is loaded at every engine start, so a second load in the same process is normal.

With the present lines, a known symbol listed with cost 300 gets 44, and one listed with -1 gets 255; both pass the check. A cost of 256 becomes 0, which is caught for a known symbol but accepted for any other character. If one load gives a symbol the cost 12 and the next file omits that symbol, the table still holds 12 and the load succeeds, although the same file fails in a fresh process. With the new lines, 300, -1 and 256 make the reader return false for any character, and the omitted symbol has 0 in the table, so the final check rejects it.

I test the range in the loop, where the full number is still available, because after the conversion to a byte the final check cannot tell 44 from a wrapped 300. Clamping to 255 would avoid the wrap, but it would still hide broken data, and the header says that broken data fails the load. A cost of 0 has to stay legal in the loop, since only known symbols need a cost above 0. Clearing the table at the start of the function is enough for the stale entries.

A failed read now leaves the table cleared or partly filled, which the header already allows for. Language files with a cost outside the range will stop loading, so the existing data still has to be checked for such values. Tests should pin down 255 as accepted, 256 and -1 as rejected, and a second read that omits a known symbol as a failure.

@@ -33,6 +33,9 @@
 // contain a space.
 static constexpr int kSetRoom = 256;
 static constexpr int kListStringRoom = 32;
+
+// The largest cost that fits an entry of LoneCostTable, which is one byte per character.
+static constexpr int32_t kMaxLoneCost = 255;
 
 // The ASCII white space only, whatever the locale, so a byte such as 0xA0 is part of a token and
 // can be listed in a set.
@@ -242,14 +245,18 @@
 // Reads pairs of a single character and its cost, up to the end keyword or the end of the file.
 // The character may itself be a digit, since it is read as a token before the number.
 bool ReadLoneCosts(FILE* file) {
+    // Without this the check at the end would accept a cost left by an earlier load for a known
+    // symbol that this file does not list.
+    std::memset(LoneCostTable, 0, sizeof LoneCostTable);
     if (!ExpectKeyword(file, "LoneCostsStart")) return false;
     char token[kKeywordRoom];
     while (ReadToken(file, token, kKeywordRoom) && std::strcmp(token, "LoneCostsEnd") != 0) {
         int32_t cost = 0;
         if (!ReadDecimal(file, &cost) || std::strlen(token) != 1) return false;
-        // Only the low byte is kept: a cost of 256 becomes 0, which the check below rejects for a
-        // known symbol.
-        LoneCostTable[static_cast<unsigned char>(token[0])] = static_cast<uint8_t>(cost & 0xFF);
+        // A cost outside the byte's range is broken data: stored, 300 would wrap to 44 and pass for
+        // a real cost. 0 is let through here, as the check below rejects it for known symbols.
+        if (cost < 0 || cost > kMaxLoneCost) return false;
+        LoneCostTable[static_cast<unsigned char>(token[0])] = static_cast<uint8_t>(cost);
     }
     for (int c = 0; c < 256; c++)
         if ((CharacterClassTable[c] & kKnownSymbolClass) && LoneCostTable[c] == 0) return false;
